The font download window shows only a percentage bar. With a large font on a slow serial line, one percent covers many chunks, so the bar stands still for long stretches and the operator cannot tell a slow download from a stuck one.

Show below the bar how many bytes have gone out of the total, in English and Korean, and bring it up to date after each chunk. While the stop question is open, the same line should say that sending is paused; if the operator declines, it goes back to the normal wording. The window may grow taller and "Cancel" move down to make room.

At present the window's only sign of progress is the `kProgress` bar, which takes a whole percentage. `onTimer` calls `m_sender.sendNext()` once per tick and returns while there is more to send, so nothing on the window reflects an individual chunk unless that chunk moves the percentage. The sender caps a chunk at 1024 bytes, so on a large stream many chunks fit inside one percent.

Take a stream of 1,800,000 bytes. One percent is 18,000 bytes, which is more than 17 chunks of 1024 bytes. On a serial line at 9600 baud, with ten bits per byte, that is nearly 19 seconds without any change on the window. After ten chunks, 10,240 bytes have gone out and the bar still stands at 0. With the new line the window reads "10240 of 1800000 bytes sent" at that moment, and the first number grows with the next chunk.

I considered putting the percentage into the text, but it would stand still exactly when the bar does. An estimate of the remaining time would need a start time kept in the dialog, and it would be unreliable in the first seconds. The sender already has the figures I need: `result().sentBytes` and `total()`. Reading them when the text is written means the dialog keeps no second copy. I also leave the `kMessage` text alone, because it names the font and has no need to change on every tick.

The count is written in `onTimer` after `sendNext` returns, not in the percentage callback. I do not want to depend on whether the sender updates `sentBytes` before or after it reports the percentage; once `sendNext` has returned, the result is settled for that tick. The return value goes into `more`, so the line is also refreshed on the tick that ends the stream. The choice between `IDOK` and `kFailed` below it keeps its condition.

The stop question deserves the same line. `onCancel` stops the timer before it asks, so nothing goes out while the message box is open, yet the window does not say so. The line now changes to "Paused: 10240 of 1800000 bytes sent" just before the question, which also tells the operator how much is already in the printer when deciding. On a no, the normal wording returns before the timer restarts. On a yes, `stop()` ends the window, so there is nothing to restore. If the window ended while the question was open, the existing early return comes first and the text is left alone.

Two edge cases sit in the helper `showSent`. `view()` terminates the program when no view is attached, so the helper tests `isAttached()` first. The sender probably learns its total only on its first `sendNext`, so a zero total leaves the line blank instead of showing "0 of 0". That also covers an empty source. `fillText` fills its places in order, so the Korean patterns must take the sent bytes first and the total second, which is why they use a slash form rather than the usual phrase that begins with the total.

The gap between the bar and "Cancel" is only 14 pixels, too little for a line of text. The new label takes y 80 to 98, the button moves from y 90 to 112, and the height goes from 150 to 172. This keeps 14 pixels above the button and 12 below it. The label's id, 1177, follows the ids of the message and the bar. It lives in this file because only this file writes to the label, so a test has to address it by number.

A test should send a stream large enough that the first chunk leaves the percentage at 0, and check that label 1177 holds 1024 and the total after one tick. A second should read the label while the question is open, answer no, and check that the paused wording is gone and the timer runs again. Running both in Korean as well would pin down the order of the two numbers.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr Text kCancelText{"Cancel", "취소"};
+
+// The line under the bar: the bytes gone out so far. It moves with each chunk, while one percent
+// of a large font takes many chunks and leaves the bar standing still.
+constexpr int kSentLabel = 1177;
+// Both languages name the sent bytes first and the total second: fillText fills in order.
+constexpr Text kSentText{"%s of %s bytes sent", "%s / %s 바이트 전송됨"};
+constexpr Text kPausedText{"Paused: %s of %s bytes sent", "일시 중지: %s / %s 바이트 전송됨"};
+
+// Writes the sender's count into the line, in the words of `pattern`. Without a view there is no
+// line to write, and without a total (nothing started, or an empty source) it stays as it is.
+void showSent(Dialog& dialog, const FontStreamSender& sender, const Text& pattern, UiLanguage language)
+{
+    if (!dialog.isAttached() || sender.total() == 0) return;
+    const std::string sentBytes = std::to_string(sender.result().sentBytes);
+    const std::string totalBytes = std::to_string(sender.total());
+    dialog.view().setText(kSentLabel, fillText(pattern.in(language), {sentBytes, totalBytes}));
+}
 } // namespace
 
 const DialogTemplate& CFontDownloadDlg::resource()
@@ -23,12 +40,13 @@
         161,
         {"Download Font", "폰트 다운로드"},
         380,
-        150,
+        172,
         0,
         {
             {kMessage, K::Label, {"", ""}, 0, StyleMultiLine, {16, 12, 348, 40}},
             {kProgress, K::Progress, {"", ""}, 0, StyleNone, {16, 58, 348, 18}},
-            {kCancel, K::Button, {"Cancel", "취소"}, 132, StyleNone, {130, 90, 120, 48}},
+            {kSentLabel, K::Label, {"", ""}, 0, StyleCentre, {16, 80, 348, 18}},
+            {kCancel, K::Button, {"Cancel", "취소"}, 132, StyleNone, {130, 112, 120, 48}},
         }};
     return kTemplate;
 }
@@ -69,7 +87,10 @@
 {
     // A tick that still arrives while the question is open or after the end must not send a chunk.
     if (timerId != kSendTimer || m_asking || hasEnded()) return;
-    if (m_sender.sendNext()) return;
+    const bool more = m_sender.sendNext();
+    // Here and not in showProgress: once sendNext has returned, the count includes this chunk.
+    showSent(*this, m_sender, kSentText, m_language);
+    if (more) return;
     host().stopTimer(*this, kSendTimer);
     // sendNext returning false says that the stream is over, not that it succeeded; the status
     // tells which.
@@ -89,6 +110,8 @@
     // Nothing goes out while the operator is asked (and the timer does not spin meanwhile).
     m_asking = true;
     host().stopTimer(*this, kSendTimer);
+    // The window behind the question says that sending waits, and how much is out already.
+    showSent(*this, m_sender, kPausedText, m_language);
     const Answer answer = host().messageBox(fonttext::kStopDownloadQuestion.in(m_language),
                                             fonttext::kDownloadTitle.in(m_language), MessageButtons::YesNo,
                                             MessageIcon::Question);
@@ -96,8 +119,12 @@
     // The window may have been ended while the question was open. Its result then stands, and the
     // timer must not start again.
     if (hasEnded()) return;
-    if (answer == Answer::Yes) stop();
-    else host().startTimer(*this, kSendTimer, 0);
+    if (answer == Answer::Yes) {
+        stop();
+        return;
+    }
+    showSent(*this, m_sender, kSentText, m_language);
+    host().startTimer(*this, kSendTimer, 0);
 }
 
 FontSendResult CFontDownloadDlg::sent() const
